The rules for files in the history folder are spelled out by hand wherever they are needed. `guardar` assembles a version's name and path twice, once plain and once numbered. `versoes` has its own expression for reading the time back, and `podar` repeats the folder listing and the path joining. Whoever changes the name's shape has to find these places and keep them in agreement. Please state each of these rules once, with writing and reading of the name side by side. The names on disk, the order of versions and what gets deleted must stay as they are.

The history folder works by a naming convention. A version is called by the time it was kept, in the pattern `yyyy-MM-dd_HH-mm-ss-zzz`, with `.txt` after it and a number in between when that name is taken. An unfinished copy carries `.provisorio` at the end. The three strings are already constants, but the way they combine is not written down in one place: `guardar`, `versoes` and `podar` each contain a fragment of it.

The worst spot is `guardar`. It formats the clock's time, builds `m_pasta`, a slash, the name and `SUFIXO`, and then, inside the loop, builds the same thing again with an underscore and a number in the middle. The two expressions must agree on everything except the number, and nothing enforces that. The loop also starts at 2 while the unnumbered name is handled outside it, so the reader has to work out that the first version is number one in all but spelling.

The second half of the convention is in `versoes`. It takes `completeBaseName()`, cuts it to `FORMATO.size()` characters and parses the result. That works only because `guardar` puts the number after the time and not before it, yet the two facts live in different functions. A change to the name's shape in `guardar` alone could make versions disappear from the list without any compile error, since a name that does not parse is simply skipped.

The remaining repetition is smaller but of the same kind. `versoes` and `podar` both list the folder's files with a star and an ending as the filter, one through `entryInfoList` and the other through `entryList`. Because `podar` gets bare names, it has to join `m_pasta` and a slash once more before it can remove anything. `pastaAoLado` joins a folder and a name in the same way.

I want small functions in the anonymous namespace, one for each rule. `naPasta` joins a folder and a name, and `arquivosDaPasta` lists the files with a given ending. `nomeDaVersao` writes a name, `quandoDoNome` reads its time, and `caminhoLivre` finds the first name that is not taken. The writer and the reader of the name then stand next to each other, which is the main gain: whoever touches one sees the other.

I considered making these private members of `HistoricoVersoes`. They need nothing from the object except the folder, which is easily passed as an argument, and members would have to be declared in the header for a detail that no caller should care about. A small class wrapping the folder path would also work, but it would hold a single string and exist only to save one parameter. Free functions match how `copiar` is already written.

`nomeDaVersao` takes the time and a number `n`, where 1 gives the plain name and anything greater appends an underscore and the number. Take a clock that reads 5 March 2024, 14:07:09.042. Today the first version is `2024-03-05_14-07-09-042.txt`, and a second one within that millisecond is `2024-03-05_14-07-09-042_2.txt`. With the new function, `n` = 1 and `n` = 2 give exactly those two names, so folders that already exist continue to work.

The upper bound needs care, because the counting starts one lower. The present loop begins with `n` at 2 and runs while `n < 1000`, so the last candidate it builds is `_999`, which is then used even if it exists. In `caminhoLivre`, `n` starts at 1 and is incremented before each new name is built, so the condition has to be `n < ultimo` with `ultimo` at 999. When `n` is 998 and that name exists, it becomes 999, the name `_999` is built and the loop ends. The same 999 names are tried in the same order.

When all of those names exist, the caller still receives the `_999` path and passes it to `ligar` and then to `copiar`, as it does now. I do not want to turn that case into an early failure here, because it would be a separate decision about behaviour. The comment that explains the limit moves to `caminhoLivre`, where the limit is.

The clock is the other thing to watch in `guardar`. `m_relogio()` is called once per version today, and its result serves every candidate name. It must stay a single call, since an injected clock may well advance each time it is asked, and the candidates would then carry different times. Passing the value to `caminhoLivre` keeps that property. The time is formatted again for each candidate, but that costs little beside the existence check on the file system, and collisions within a millisecond should be rare.

On the reading side, `quandoDoNome` keeps the present expression as it is. For `2024-03-05_14-07-09-042_2.txt` the base name is `2024-03-05_14-07-09-042_2`, the first 23 characters are the time, and the parse gives 14:07:09.042 both today and afterwards. A file such as `notas.txt` gives an invalid time, and `versoes` still leaves it out through its `isValid()` check. I leave that check in the loop, because deciding what to do with a foreign file belongs to the listing and not to the parsing.

In `podar`, the listing of unfinished copies now yields `QFileInfo` objects, so the removal can use `absoluteFilePath()` and the hand-made join goes away. The filter is still a star followed by `PROVISORIO`, restricted to files, so the same set is found. The shared function always asks for name order, which `podar` does not request today. That has no effect on the outcome, because each of those files is removed regardless of its position. `versoes` already asks for name order and still gets it.

Two comments would become false or incomplete if I left them alone. The one above `FORMATO` says that the pattern's length lets `versoes` cut a name back, and that job now belongs to `quandoDoNome`. The summary at the top should also mention the pair that writes and reads names, as it is the first thing a maintainer needs to find. The public interface does not move: `pastaAoLado` returns the same string, and the code that rewrites the contact file still calls `guardar` and `podar` as before.

Tests should pin the names down through the public functions, with an injected clock fixed at one instant. Keeping two versions at that instant should give the plain name and the `_2` name, and `versoes` should then report both with the same time. A file with a name that is no time should be ignored by `versoes`, and a leftover ending in `.txt.provisorio` should be gone after `podar`. These checks should hold for the present code as well, which makes them a fair guard for a refactor.

@@ -1,9 +1,10 @@
 /*
  * Keeps earlier versions of the contact file in a folder beside it, each named by the injected
- * clock's time. guardar adds one by hard link, or else by a copy renamed into place. versoes lists
- * the files whose names parse as times, newest first, and aApagar turns that list and the limits
- * into indexes that podar deletes. diferenca and resumir compare a version with the current file,
- * pairing contacts by name and treating identical lines as unchanged.
+ * clock's time: nomeDaVersao writes such a name and quandoDoNome reads the time back. guardar adds
+ * one by hard link, or else by a copy renamed into place. versoes lists the files whose names parse
+ * as times, newest first, and aApagar turns that list and the limits into indexes that podar
+ * deletes. diferenca and resumir compare a version with the current file, pairing contacts by name
+ * and treating identical lines as unchanged.
  */
 #include "store/historico_versoes.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The formatted name has exactly as many characters as this pattern, which lets versoes cut a name
-// back to this length and parse it.
+// The formatted name has exactly as many characters as this pattern, which lets quandoDoNome cut a
+// name back to this length and parse it.
 const QString FORMATO = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
 const QString SUFIXO = QStringLiteral(".txt");
 const QString PROVISORIO = QStringLiteral(".provisorio");
@@ -59,6 +60,49 @@
     return false;
 }
 
+// The path of the entry of that name in the folder.
+QString naPasta(const QString &pasta, const QString &nome)
+{
+    return pasta + QLatin1Char('/') + nome;
+}
+
+// The files of the folder whose names have that ending, in order of name.
+QFileInfoList arquivosDaPasta(const QString &pasta, const QString &terminacao)
+{
+    return QDir(pasta).entryInfoList({QLatin1Char('*') + terminacao}, QDir::Files, QDir::Name);
+}
+
+// The file name of the n-th version kept within one millisecond: "<time>.txt" for the first,
+// "<time>_2.txt" for the second, and so on. quandoDoNome relies on the time coming first.
+QString nomeDaVersao(const QDateTime &quando, int n)
+{
+    QString nome = quando.toString(FORMATO);
+    if (n > 1)
+        nome += QLatin1Char('_') + QString::number(n);
+    return nome + SUFIXO;
+}
+
+// The time a version's file name starts with, whatever number follows it. It is not valid when
+// the name does not start with a time, as in a file this program did not keep.
+QDateTime quandoDoNome(const QFileInfo &arquivo)
+{
+    return QDateTime::fromString(arquivo.completeBaseName().left(FORMATO.size()), FORMATO);
+}
+
+// Where to keep a version made at that time: the first of its names that no file has. The search
+// gives up at number 999, and that last path is returned even if it exists.
+QString caminhoLivre(const QString &pasta, const QDateTime &quando)
+{
+    constexpr int ultimo = 999;
+    int n = 1;
+    QString caminho = naPasta(pasta, nomeDaVersao(quando, n));
+    while (QFileInfo::exists(caminho) && n < ultimo) {
+        ++n;
+        caminho = naPasta(pasta, nomeDaVersao(quando, n));
+    }
+    return caminho;
+}
+
 } // namespace
 
 HistoricoVersoes::HistoricoVersoes(const QString &caminhoContatos)
@@ -68,7 +112,7 @@
 
 QString HistoricoVersoes::pastaAoLado(const QString &caminhoContatos)
 {
-    return QFileInfo(caminhoContatos).absolutePath() + QLatin1Char('/') + QLatin1String(PASTA);
+    return naPasta(QFileInfo(caminhoContatos).absolutePath(), QLatin1String(PASTA));
 }
 
 std::optional<QString> HistoricoVersoes::guardar() const
@@ -83,13 +127,8 @@
     const QString origem = info.canonicalFilePath();
     if (origem.isEmpty() || !QDir().mkpath(m_pasta))
         return std::nullopt;
-    const QString nome = m_relogio().toString(FORMATO);
-    QString destino = m_pasta + QLatin1Char('/') + nome + SUFIXO;
-    // Names kept within the same millisecond get suffixes: the second is "<time>_2.txt", then _3,
-    // up to _999. The loop gives up at 999, and its last candidate is used even if it exists.
-    for (int n = 2; QFileInfo::exists(destino) && n < 1000; ++n)
-        destino =
-            m_pasta + QLatin1Char('/') + nome + QLatin1Char('_') + QString::number(n) + SUFIXO;
+    // The clock is read once, so every name tried carries the same time.
+    const QString destino = caminhoLivre(m_pasta, m_relogio());
     // A copy is tried only when the hard link fails.
     if (ligar(origem, destino) || copiar(origem, destino))
         return destino;
@@ -99,11 +138,9 @@
 QList<HistoricoVersoes::Versao> HistoricoVersoes::versoes() const
 {
     QList<Versao> out;
-    const QFileInfoList arquivos =
-        QDir(m_pasta).entryInfoList({QLatin1Char('*') + SUFIXO}, QDir::Files, QDir::Name);
+    const QFileInfoList arquivos = arquivosDaPasta(m_pasta, SUFIXO);
     for (const QFileInfo &f : arquivos) {
-        const QDateTime quando =
-            QDateTime::fromString(f.completeBaseName().left(FORMATO.size()), FORMATO);
+        const QDateTime quando = quandoDoNome(f);
         if (quando.isValid())
             out.append({f.absoluteFilePath(), quando, f.size()});
     }
@@ -151,9 +188,9 @@
     for (const qsizetype i : aApagar(todas, m_relogio(), m_limites))
         QFile::remove(todas[i].caminho);
     // Copies a kill cut short.
-    for (const QString &resto :
-         QDir(m_pasta).entryList({QLatin1Char('*') + PROVISORIO}, QDir::Files))
-        QFile::remove(m_pasta + QLatin1Char('/') + resto);
+    const QFileInfoList restos = arquivosDaPasta(m_pasta, PROVISORIO);
+    for (const QFileInfo &resto : restos)
+        QFile::remove(resto.absoluteFilePath());
 }
 
 HistoricoVersoes::Diferenca HistoricoVersoes::diferenca(const QList<ContactRecord> &versao,
